The exports that hand unsigned values to the toolkit receive them from Java as signed integers, and they restore them with C-style casts written out at every use: texture ids, texture description fields, colours and blend types. Each cast restates a width by hand that has to agree with the parameter's Java type, and a wrong one would still compile and drop bits silently. Please make these conversions say what they are for and take their width from the argument, with the explanation in one place. Every value that reaches the toolkit must stay as it is today.

Java has no unsigned short or int, and its byte is signed, so an unsigned value crosses JNI as the signed type of the same width. The present code turns it back with a C-style cast at the point of use: `(u16)id` in the two texture exports, `(u8)type` and its neighbours in `description`, and `(u32)colour` and `(u32)type` in the drawing calls. All of these casts mean the same thing, namely to keep the bits and read them as unsigned.

The casts do not say that, though. A C-style cast is also how one truncates, converts a float or reinterprets a pointer, so the reader has to look up the parameter's type to see that only the signedness changes. The existing comments make up for this locally: one in `description` explains the short and the bytes, one above `set_fog` explains the 32-bit colour, and one above `upload_texture` explains the id.

The larger weakness is that the width is written twice, once in the parameter's type and once in the cast, and nothing ties the two together. If `m.averagecolour` were assigned from `(u8)averagecolour`, the line would compile, and a colour of 0x8001 would be stored as 1. `description` is where such a slip is easiest, because `u16`, `u8`, `u32` and `s8` casts follow one another within a few lines there. The present widths are all correct, so this is about making the code harder to break rather than about repairing a result.

I want the argument's type to select the width. Three overloads named `as_unsigned`, for `jbyte`, `jshort` and `jint`, return `u8`, `u16` and `u32`. The call site then states the intent, and no width is left to get wrong there. The overloads sit in the unnamed namespace at the top, beside `read_matrix`, so they have C++ linkage and can be overloaded. The exports and `description` can both use them.

Writing `static_cast<u16>(id)` at each place would be the smallest step, but it only changes the spelling: the width is still restated by hand and a wrong one still compiles. A template over `std::make_unsigned` would take the width from the argument, but it would accept any integral type. It would also yield `unsigned long` where `jint` is a `long`, as it is in the Windows JNI headers. Three explicit overloads return the library's own types on every platform and show at a glance which Java types are meant.

The overloads are also stricter than the casts. A `jfloat` or a `jlong` passed by mistake matches none of the three better than the others, so the call is ambiguous and does not compile, while a C-style cast accepts both. A `jboolean` is the exception: where `jint` is `int`, it promotes and selects that overload. No call here passes one, and the flags in `description` keep their `!= 0` tests, so this does not matter in practice.

Two example uploads show that the values stay the same. Texture 40000 arrives as the `jshort` -25536; `(u16)id` gives 40000 today, and `as_unsigned(id)` selects the `jshort` overload and gives 40000 as well. A `greymix` byte of -56 becomes 200 through `(u8)` now and 200 through the `jbyte` overload afterwards. An average colour of -32767 is stored as 32769 either way.

The 32-bit case works alike. The colour 0xFF000000 reaches the fog export as -16777216, and both forms hand 4278190080 to `set_fog`. A blend type of -1 becomes 4294967295 under both. The toolkit documents 0, 1 and 2 as its blend types and raises `IllegalArgumentException` for others, so a negative type should still be refused exactly as before.

`speed_u` and `speed_v` need separate thought, because they are the two bytes that must keep their sign. Today they carry an `(s8)` cast, which changes nothing on a `jbyte` and makes them look like the unsigned fields around them. I assign them directly, so the lines without a conversion are the ones whose value is stored as it arrives. A byte of 0xFF still ends up as -1, and the comment that says so remains correct.

Some comments have to move with the code. The explanation in `description` speaks of "the cast" and of "the u8 casts below", which would no longer exist, so its content goes to the overloads, where it covers all three widths with one example each. The fog comment starts with "The cast keeps all 32 bits" and needs rewording, but its example and its remark about the unused last argument still hold. The comment above `upload_texture` names no cast and can stay.

The longer name makes several one-line exports too wide, so the filled rectangle, the circles and the lines get a lambda body on its own line. The masked line puts its mask argument on a second line. In the description-only upload I place the id on a line of its own and rewrap the arguments of `description`. That call deserves care because its arguments are matched by position, so the order must stay exactly the same, from `averagecolour` to `extra_word_b`.

A test should pin down the boundary values through the exports rather than the helper alone. Uploading a description with id -25536, average colour -32767, `greymix` -56 and both speeds at -1 should give 40000, 32769, 200 and -1 in the record, provided that the texture source has enough descriptions for that id. `Java_ja_F` and `Java_ja_V` should agree on equal arguments, since both go through `description`. For colours, a fill with type 0 and a colour whose top bit is set should leave the same pixels as today, which probably can be read back with an area read.

@@ -22,6 +22,14 @@
 namespace {
 using glue::read_matrix;
 
+// Java's integers are signed, so a value that the toolkit takes as unsigned arrives as the signed
+// type of the same width. These keep its bits and read them as unsigned. The argument's type
+// selects the width, so a call cannot name a wrong one: the byte -56 becomes 200, the short -32767
+// becomes 32769 (0x8001) and the int -1 becomes 4294967295.
+u8 as_unsigned(jbyte value) { return static_cast<u8>(value); }
+u16 as_unsigned(jshort value) { return static_cast<u16>(value); }
+u32 as_unsigned(jint value) { return static_cast<u32>(value); }
+
 // Always hands over exactly four ints, so values must point to at least four. Shared by the
 // viewport and clipping queries, which both fill a local array first.
 void write_four(JNIEnv* env, jintArray out, const int* values) { jniregion::write(env, out, 4, values); }
@@ -154,9 +162,9 @@
 }
 
 JNIEXPORT void JNICALL Java_ja_c(JNIEnv* env, jobject, jint colour, jint distance, jint) {
-    // The cast keeps all 32 bits of the colour: Java's 0xFF000000 arrives as -16777216 and becomes
+    // All 32 bits of the colour are kept: Java's 0xFF000000 arrives as -16777216 and becomes
     // 4278190080 again. The last argument from Java is not used.
-    export_guard(env, [&] { toolkit::instance().set_fog((u32)colour, distance); });
+    export_guard(env, [&] { toolkit::instance().set_fog(as_unsigned(colour), distance); });
 }
 
 JNIEXPORT void JNICALL Java_ja_m(JNIEnv* env, jobject, jint colour, jfloat front, jfloat back, jfloat x,
@@ -254,29 +262,27 @@
                            jbyte extra_byte_b, jboolean extra_flag_c, jboolean extra_flag_d,
                            jint extra_word_b) {
     texturemetrics m;
-    // Java has no unsigned short: 0x8001 arrives as -32767, and the cast gives back 32769. The u8
-    // casts below do the same for bytes, turning -56 into 200.
-    m.averagecolour = (u16)averagecolour;
+    m.averagecolour = as_unsigned(averagecolour);
     m.alphamode = alphamode;
-    m.type = (u8)type;
-    m.extra_byte_a = (u8)extra_byte_a;
-    m.extra_word_a = (u32)extra_word_a;
+    m.type = as_unsigned(type);
+    m.extra_byte_a = as_unsigned(extra_byte_a);
+    m.extra_word_a = as_unsigned(extra_word_a);
     m.extra_flag_a = extra_flag_a != 0;
-    m.greymix = (u8)greymix;
-    m.brighten = (u8)brighten;
+    m.greymix = as_unsigned(greymix);
+    m.brighten = as_unsigned(brighten);
     // The speeds keep their sign: a byte of 0xFF stays -1, where the unsigned fields would read
     // 255.
-    m.speed_u = (s8)speed_u;
-    m.speed_v = (s8)speed_v;
+    m.speed_u = speed_u;
+    m.speed_v = speed_v;
     m.omit = omit != 0;
     m.dropfaces = dropfaces != 0;
     m.extra_flag_b = extra_flag_b != 0;
     m.wrap_u = wrap_u != 0;
     m.wrap_v = wrap_v != 0;
-    m.extra_byte_b = (u8)extra_byte_b;
+    m.extra_byte_b = as_unsigned(extra_byte_b);
     m.extra_flag_c = extra_flag_c != 0;
     m.extra_flag_d = extra_flag_d != 0;
-    m.extra_word_b = (u32)extra_word_b;
+    m.extra_word_b = as_unsigned(extra_word_b);
     return m;
 }
 }  // namespace
@@ -303,7 +309,7 @@
         // the upload returns or throws. While it is held, nothing below may call into Java.
         pinned_jintArrayRW a(texels);
         // The id is widened as unsigned: texture 40000 arrives as -25536 and becomes 40000 again.
-        tk.upload_texture((u16)id, a, d);
+        tk.upload_texture(as_unsigned(id), a, d);
     });
 }
 
@@ -318,10 +324,10 @@
                                  jint extra_word_b) {
     export_guard(env, [&] {
         toolkit::instance().upload_texturemetrics(
-            (u16)id, description(averagecolour, alphamode, type, extra_byte_a, extra_word_a,
-                                 extra_flag_a, greymix, brighten, speed_u, speed_v, omit,
-                                 dropfaces, extra_flag_b, wrap_u, wrap_v, extra_byte_b,
-                                 extra_flag_c, extra_flag_d, extra_word_b));
+            as_unsigned(id),
+            description(averagecolour, alphamode, type, extra_byte_a, extra_word_a, extra_flag_a,
+                        greymix, brighten, speed_u, speed_v, omit, dropfaces, extra_flag_b, wrap_u,
+                        wrap_v, extra_byte_b, extra_flag_c, extra_flag_d, extra_word_b));
     });
 }
 
@@ -336,7 +342,7 @@
     // nothing is cleared, but a toolkit is still required.
     export_guard(env, [&] {
         toolkit& tk = toolkit::instance();
-        if (flags & 1) tk.cls((u32)colour);
+        if (flags & 1) tk.cls(as_unsigned(colour));
         if (flags & 2) {
             const u32 farthest = 0x7F7FC99E;  // 3.4e38
             float value;
@@ -353,34 +359,46 @@
 
 JNIEXPORT void JNICALL Java_ja_B(JNIEnv* env, jobject, jint x, jint y, jint w, jint h, jint colour,
                                  jint type) {
-    export_guard(env, [&] { toolkit::instance().rect_fill(x, y, w, h, (u32)colour, (u32)type); });
+    export_guard(env, [&] {
+        toolkit::instance().rect_fill(x, y, w, h, as_unsigned(colour), as_unsigned(type));
+    });
 }
 
 JNIEXPORT void JNICALL Java_ja_CA(JNIEnv* env, jobject, jint x, jint y, jint radius, jint colour,
                                   jint type) {
     // The argument between y and radius is fixed at 0, here and in the outline export; Java has no
     // way to set it.
-    export_guard(env, [&] { toolkit::instance().circle_fill(x, y, 0, radius, (u32)colour, (u32)type); });
+    export_guard(env, [&] {
+        toolkit::instance().circle_fill(x, y, 0, radius, as_unsigned(colour), as_unsigned(type));
+    });
 }
 
 JNIEXPORT void JNICALL Java_ja_b(JNIEnv* env, jobject, jint x, jint y, jint radius, jint colour,
                                  jint type) {
-    export_guard(env, [&] { toolkit::instance().circle_outline(x, y, 0, radius, (u32)colour, (u32)type); });
+    export_guard(env, [&] {
+        toolkit::instance().circle_outline(x, y, 0, radius, as_unsigned(colour), as_unsigned(type));
+    });
 }
 
 JNIEXPORT void JNICALL Java_ja_XA(JNIEnv* env, jobject, jint x, jint y, jint length, jint colour,
                                   jint type) {
-    export_guard(env, [&] { toolkit::instance().line_h(x, y, length, (u32)colour, (u32)type); });
+    export_guard(env, [&] {
+        toolkit::instance().line_h(x, y, length, as_unsigned(colour), as_unsigned(type));
+    });
 }
 
 JNIEXPORT void JNICALL Java_ja_G(JNIEnv* env, jobject, jint x, jint y, jint length, jint colour,
                                  jint type) {
-    export_guard(env, [&] { toolkit::instance().line_v(x, y, length, (u32)colour, (u32)type); });
+    export_guard(env, [&] {
+        toolkit::instance().line_v(x, y, length, as_unsigned(colour), as_unsigned(type));
+    });
 }
 
 JNIEXPORT void JNICALL Java_ja_YA(JNIEnv* env, jobject, jint x1, jint y1, jint x2, jint y2,
                                   jint colour, jint type) {
-    export_guard(env, [&] { toolkit::instance().line(x1, y1, x2, y2, (u32)colour, (u32)type); });
+    export_guard(env, [&] {
+        toolkit::instance().line(x1, y1, x2, y2, as_unsigned(colour), as_unsigned(type));
+    });
 }
 
 JNIEXPORT void JNICALL Java_ja_R(JNIEnv* env, jobject, jint x1, jint y1, jint x2, jint y2,
@@ -390,7 +408,8 @@
         // peer::find yields a reference, so a mask is mandatory: a peer without one does not fall
         // back to the unmasked line of Java_ja_YA. The masked glyph draws in font_glue.h use
         // find_or_null and do allow that.
-        tk.line(x1, y1, x2, y2, (u32)colour, (u32)type, peer::find<clippingmask>(env, mask), mx, my);
+        tk.line(x1, y1, x2, y2, as_unsigned(colour), as_unsigned(type),
+                peer::find<clippingmask>(env, mask), mx, my);
     });
 }
 
@@ -398,7 +417,7 @@
     export_guard(env, [&] {
         toolkit& tk = toolkit::instance();
         // The mask is as mandatory here as for the masked line.
-        tk.cls_masked((u32)colour, peer::find<clippingmask>(env, mask), x, y);
+        tk.cls_masked(as_unsigned(colour), peer::find<clippingmask>(env, mask), x, y);
     });
 }
 
